When `cmpAtoms()` is given `visitedSets` and runs out of memory part-way, it reports failure but has already overwritten the caller's arrays. Some may be cleared and partly marked while others still hold their old contents, and nothing tells the caller which is which. The atoms are documented to stay as they were on failure, and the sets should be just as dependable. When a ranking fails for lack of memory, every visited set should hold exactly what it held before the call. Successful calls must give the same ranks, atom order and marks as today.

The function `rankAtoms` lets each branch work directly in the caller's memory. If `visitedSets` is given, it takes `visitedSets[i]` as the working set of branch `i`, and `startBranch` immediately fills that set with zeros and marks the excluded atoms and the root. Only after that does `startBranch` allocate the first frontier entry, and `growKeys` runs later still. An allocation that fails at any of those points therefore leaves the caller with sets that are already changed.

A small example shows the effect. Take a chain of three atoms 0-1-2, rank atoms 0 and 2 with root 1 and no excluded atoms, and let both sets hold {9, 9, 9} before the call. If the frontier allocation of the first branch fails, the first set now reads {0, 1, 0} and the second still reads {9, 9, 9}. If the same allocation fails for the second branch instead, both sets read {0, 1, 0}. That looks like a plausible result, although no walk has taken place. The documented contract promises -10 and untouched atoms when there is no memory, but it says nothing about the sets, so a caller that reuses them has no safe assumption to make.

I want the usual strong guarantee: do all the work that can fail in private storage, then write the results out in a step that cannot fail. The simplest way to get there is to let each `Branch` own its `visited` bytes as a `std::vector<unsigned char>` instead of viewing them through a span. `startBranch` then sizes the vector from the atom count, which also gives the zeros that the explicit `std::fill` provides now, and it no longer needs the `visited` parameter. The separate `ownSets` buffer disappears, because both kinds of call now use the same storage.

I considered saving the caller's bytes and restoring them in a handler. That needs just as much extra memory, adds a second path that runs only on failure, and still writes to the caller's arrays in the meantime. Clearing the sets on failure would be cheaper, but it would destroy what they held and would still look like a result. Copying out at the end is easier to reason about.

The position of the copy matters. The sets must stay in the order in which the atoms were given, and `exchangeSort` reorders the branches, so the copy has to come after `growKeys` and before the sort. This means that the sort runs once the caller's sets are already written, and so it must not throw. Swapping two branches only moves vectors and plain values, so this holds today. I would pin it with a `static_assert` on `std::is_nothrow_swappable_v<Branch>`, so that a later member with a throwing move fails to compile instead of quietly breaking the guarantee. That assertion needs `<type_traits>`, which I include directly.

With the new lines, both failures in the example leave the two sets at {9, 9, 9}, because the only code that writes to `visitedSets` runs after `growKeys` has returned. On success, each branch starts from the same marks as before, {0, 1, 0} in the example, and walks the same way. The flag passed to `growKeys` still depends on whether `visitedSets` is given, so the keys and the final marks should not change.

There is a cost. A call with `visitedSets` now needs one more byte per atom and branch, so under very tight memory it may fail where it succeeds today. A call without sets needs the same number of bytes for them as before, only in one block per branch instead of a single block. The stereo code passes `nullptr` for the sets, so it only sees that difference in allocation.

A test should fill the sets with a value that is neither 0 nor 1, make allocations fail at successive points, and check after each -10 that both the sets and the atoms are unchanged. A second check should confirm that a successful call still returns its sets in the order in which the atoms were given, even when the sort reorders the atoms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <compare>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,13 @@
 struct Branch {
     int atom = -1;
     std::vector<RankNode> frontier;
-    std::span<unsigned char> visited; // by atom of the molecule
+    std::vector<unsigned char> visited; // by atom of the molecule
     RankKey key;
     Growth growth = Growth::active;
 };
+
+// Branches are sorted when the caller's sets are written already: that must not fail any more.
+static_assert(std::is_nothrow_swappable_v<Branch>);
 
 /// Sort so that no item is below a later one. Not stable: the order in which equal items end is
 /// part of the ranking.
@@ -149,19 +153,18 @@
     return 1;
 }
 
-Branch startBranch(const Molecule &mol, int atom, std::span<const int> excluded, int root,
-                   std::span<unsigned char> visited) {
+Branch startBranch(const Molecule &mol, int atom, std::span<const int> excluded, int root) {
+    Branch branch;
+    branch.atom = atom;
+    branch.visited.resize(atomsOf(mol).size());
+
     const auto mark = [&](int passed) {
-        if (hasAtom(mol, passed)) visited[static_cast<std::size_t>(passed)] = 1;
+        if (hasAtom(mol, passed)) branch.visited[static_cast<std::size_t>(passed)] = 1;
     };
-    std::fill(visited.begin(), visited.end(), static_cast<unsigned char>(0));
     for (const int passed : excluded)
         mark(passed);
     mark(root);
 
-    Branch branch;
-    branch.atom = atom;
-    branch.visited = visited;
     branch.frontier.push_back({std::vector<int>(multiplicity(mol, root, atom), atom), 0});
     return branch;
 }
@@ -204,17 +207,25 @@
     return distinct;
 }
 
+/// Write what each branch walked past into the caller's sets; the branches must still stand in
+/// the order in which the atoms were given.
+void copyVisitedSets(std::span<const Branch> branches, unsigned char **visitedSets) noexcept {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const std::vector<unsigned char> &visited = branches[i].visited;
+        std::copy(visited.begin(), visited.end(), visitedSets[i]);
+    }
+}
+
 int rankAtoms(const Molecule &mol, std::span<int> atoms, std::span<const int> excluded, int root,
               unsigned char **visitedSets) {
-    const std::size_t atomCount = atomsOf(mol).size();
-    std::vector<unsigned char> ownSets(visitedSets ? 0 : atoms.size() * atomCount);
     std::vector<Branch> branches;
     branches.reserve(atoms.size());
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        unsigned char *set = visitedSets ? visitedSets[i] : ownSets.data() + i * atomCount;
-        branches.push_back(startBranch(mol, atoms[i], excluded, root, {set, atomCount}));
-    }
+    for (const int atom : atoms)
+        branches.push_back(startBranch(mol, atom, excluded, root));
     growKeys(mol, branches, visitedSets != nullptr);
+
+    // Nothing from here on asks for memory: a ranking that fails leaves the caller's arrays alone.
+    if (visitedSets) copyVisitedSets(branches, visitedSets);
     exchangeSort(branches, [](const Branch &a, const Branch &b) {
         return std::is_lt(compareRankKeys(a.key, b.key));
     });
